The channel parameters tests move the cursor with the upper-case letters "S" and "D", but the navigator also accepts the up and down arrow keys and folds lower case to upper case. If either of those stopped working on this screen, the cursor cases would still pass. Let the existing cursor cases also run in lower case and with the arrow keys. Also check that a few representative key sequences, covering the TX shortcuts, mode keys, option toggles, refused letters and the next channel, leave the same screen text, data memory and beep count however they are pressed.

The fixture's run() takes a string and passes it to h.keys.type(), which queues one key per character. A case that says "DDD" therefore presses three upper-case letters. An arrow key cannot be written in such a string, because it arrives as a zero followed by a scan code. A test would have to call pressScan() itself, and the cursor cases go through run() only.

The navigator promises more than that. Its NavKey documents Up as "S" or the up arrow and Down as "D" or the down arrow, with lower case folded to upper case. This screen depends on that folding more than a plain menu does, because a field that does not apply is passed by replaying the last key. If an arrow were recognised for the first step but not kept as the same NavKey, the cursor could stop or beep at the first field it should pass. The cases in the arrow test are the ones that would show this, and today they try only one way of pressing the keys.

I want the way of pressing to be an option of run() rather than a second table of cases. The expected rows do not depend on how a key is pressed, so duplicating them would only create two lists to keep in step. A Keying parameter with the default AsWritten keeps the existing calls as they are: every character is still queued unchanged and in order, behind whatever is already in the queue. LowerCase passes each character through std::tolower, and Arrows replaces only "S" and "D" with keys::kUp and keys::kDown. The other letters have no arrow form, so they stay as written.

Take the case with RX at 450, TX at 460 and the keys "DDDDDD", which expects row 20. At present it runs once, with six "D" characters. With the option it runs three times on a fresh data set: six times "D", six times "d", and six times the down arrow with scan code 80. Each run has to end with the single arrow in row 20, although the cursor passes fields 9 and 10 on the way. The failure message also has to carry the keying, otherwise a broken arrow key would look the same as a broken letter.

Cursor movement alone does not cover the action keys, so a separate test compares complete results. For each sequence it first runs the letters as written and keeps the screen dump, the data memory and the beep count. It then expects the same three from the lower-case and arrow runs. I prefer comparing against the letter run to repeating expected texts, since the tests of the individual fields probably pin those texts already.

The sequences should each reach a different kind of action. "DDI" and "DDR" use the TX shortcuts, "DDDTDDC" the mode keys, "SSTDTDT" the option toggles, and "DP" leaves for the next channel after a cursor step. "DIRC" is there for the beeps: the letters I, R and C are probably refused on the RX frequency, so the lower-case "dirc" must beep exactly as often as the upper-case run does. Without the beep count, a lower-case letter that was wrongly ignored there could leave the same screen and go unnoticed.

The comparison relies on AsWritten being the first entry of kKeyings, because that run supplies the reference. Each run also has to start from fresh(), or leftover keys and beeps would count towards the next keying. The frequencies are stored again after every fresh(), so all three runs start from the same words.

Lines typed into an entry are outside this option. They go through typeLine(), where a digit or a letter is part of the answer and not a command. The new code needs platform/keys.h for the scan codes and cctype for std::tolower, and I include both directly instead of relying on another header to bring them in.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "console/field_navigator.h"
 #include "datamemory/layout.h"
 #include "editor/synth_messages.h"
+#include "platform/keys.h"
 #include "platform/memory_printer.h"
 #include "tests/support/headless.h"
 
@@ -85,10 +87,19 @@
     m[sig] = static_cast<Word>(value);
     m[sig + 1] = static_cast<Word>(code);
   }
-  HeadlessRun run(const std::string& keys = "") {
+  // How run() presses its keys: as written, in lower case, or with the arrow keys for "S" and "D".
+  enum class Keying { AsWritten, LowerCase, Arrows };
+  static constexpr std::array<Keying, 3> kKeyings{Keying::AsWritten, Keying::LowerCase, Keying::Arrows};
+  HeadlessRun run(const std::string& keys = "", Keying keying = Keying::AsWritten) {
     // The keys go behind those already queued, so a test can queue a typed line first and pass the
     // keys that follow it here.
-    h.keys.type(keys);
+    for (char c : keys) {
+      if (keying == Keying::LowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (keying == Keying::Arrows && (c == 'S' || c == 'D'))
+        h.keys.pressScan(c == 'S' ? keys::kUp : keys::kDown);
+      else
+        h.keys.type(std::string(1, c));
+    }
     return h.run(Next::ChannelParameters);
   }
   Group words(int index) const { return {m[index], m[index + 1], m[index + 2], m[index + 3]}; }
@@ -228,11 +239,14 @@
       {450, 460, "DDDDDD", 20},  // 9 and 10 (no mode) passed to 11, then 12
   };
   for (const Case& c : cases) {
-    fresh();
-    if (c.rx != 0) frequency(kRx, c.rx);
-    if (c.tx != 0) frequency(kTx, c.tx);
-    run(c.keys);
-    EXPECT_EQ(arrowRow(), c.row) << c.rx << " " << c.tx << " " << c.keys << "\n" << h.dump();
+    for (Keying keying : kKeyings) {
+      fresh();
+      if (c.rx != 0) frequency(kRx, c.rx);
+      if (c.tx != 0) frequency(kTx, c.tx);
+      run(c.keys, keying);
+      EXPECT_EQ(arrowRow(), c.row) << c.rx << " " << c.tx << " " << c.keys << " "
+                                   << static_cast<int>(keying) << "\n" << h.dump();
+    }
   }
 }
 
@@ -790,6 +804,30 @@
       EXPECT_EQ(h.at(6, 3, 35), "   --- Parametros do Canal  2  --- ") << c.keys;
       EXPECT_EQ(arrowRow(), 6);
       EXPECT_EQ(h.state.nav.currentField, 3);
+    }
+  }
+}
+
+TEST_F(ChannelScreen, LowerCaseAndArrowKeysActLikeTheLetters) {
+  // Letters on the RX frequency, the TX shortcuts, the mode keys, the options and the next channel.
+  for (const char* letters : {"DIRC", "DDI", "DDR", "DDDTDDC", "SSTDTDT", "DP"}) {
+    std::string screen;
+    DataMemory memory;
+    int beeps = 0;
+    for (Keying keying : kKeyings) {
+      fresh();
+      frequency(kRx, 450);
+      frequency(kTx, 460);
+      run(letters, keying);
+      if (keying == Keying::AsWritten) {  // the first run, which the others must match
+        screen = h.dump();
+        memory = m;
+        beeps = h.keys.beeps();
+        continue;
+      }
+      EXPECT_EQ(h.dump(), screen) << letters << " " << static_cast<int>(keying);
+      EXPECT_TRUE(m == memory) << letters << " " << static_cast<int>(keying);
+      EXPECT_EQ(h.keys.beeps(), beeps) << letters << " " << static_cast<int>(keying);
     }
   }
 }
